Several failures leave the operator guessing. When the USB library cannot be initialized, the box says only that it failed. A copy that cannot reach the one already running keeps the reason for standard error. A unit that is refused a link is mentioned only there, and a demo library without its virtual unit functions is passed over in silence. Someone who starts the program from the desktop never reads standard error. These four failures should appear on screen with their reason, and neither a refusal that recurs nor a failure text still waiting to be shown should pile up identical boxes.

The program already has the reasons for most of these failures, but it does not pass them to the person at the screen. When room.start() returns false, the box reads "Failed to initialize USB!" and the main window closes. UnitRoom documents that lastError() goes with that false result, yet nothing at this point reads it. The operator loses the program and learns nothing that helps to get it back, so the box needs the reason, and standard error should get it as well.

The later copy that gives up has the same problem in a milder form. It writes instance.error() with qWarning and then calls leaveWithMessage with a fixed sentence. A user who clicked an icon sees "already running but does not answer" and no cause. I keep the sentence and put the error on a line of its own below it. If the error is "the endpoint refused the connection", the box today ends at "start the program again."; with the change, that error text follows on the next line.

I keep the opening words of both messages as they are, because they may be what somebody searches for or what a check compares. The USB box also keeps its caption, its owner, its buttons and the close that follows. With a lastError() of "cannot load the library", the text goes from "Failed to initialize USB!" to the same words, a newline and "cannot load the library". I do not handle an empty reason separately: the room's contract promises one, and an empty one would only leave a blank last line.

A refused unit is the least visible case. The unitRefused handler is a single qWarning, and the signal means that a unit could be given no link, with the text saying why. The operator plugs in a unit, it does not turn up, and the window gives no explanation. That text belongs on screen too.

Calling dialogs.message directly in that handler would be wrong. The connection is a direct one, so a modal box would run an event loop inside the room's own work, probably while it is still going through the devices it found. A queued connection would avoid that, but WindowErrorSink already does the job: showError stores the text under a mutex, and a queued signal fetches it on the user interface thread. I therefore send refusals through errors.showError, and no second mechanism is needed.

Refusals probably recur, since a device that still has no link is likely to be tried again at the next device change. A box for each attempt would be worse than none. I remember the texts already told in this run and show each distinct one once, while the warning still goes to standard error every time. If the same refusal text arrives twice, today there are two log lines and no box; afterwards there are two log lines and one box. I compare whole texts and not just the last one, because two refused units could alternate and defeat a comparison with the last. The cost is that a unit unplugged and refused again with the same words stays quiet on screen, which I accept.

In the demo, the library callback looks up VUcontrol and VUjoin and does nothing when a symbol is missing. Without VUcontrol there is no bench, so the control window has nothing to act on; without VUjoin, a copy keeps its own virtual units instead of those of the bench. Both point to a badly built demo, and both currently look like odd behaviour with no cause. I add an else to each lookup that names the missing function and its consequence. The real program returns before either lookup, so it is unaffected.

This callback runs for each loaded copy, and as long as there is no bench, each further copy probably asks for VUcontrol again. The same sentence could then be queued several times before the event loop gets to show it. I make showError skip a text that is still waiting in queued_. Three identical reports before the queue is fetched give three boxes today and one afterwards. Different texts keep their order, and a text that returns after its box was fetched is queued again.

That rule also applies to send failures, which use the same sink: identical ones that wait together now appear once. I consider that an improvement, since the second box says nothing the first did not. The signal is still emitted for every report, and a slot that finds the queue empty shows nothing. The search happens under the lock that already guards the vector, so reporting from any thread stays safe. The comment on the class speaks only of send failures and has to become more general.

Tests should pin down that the USB box begins with its present sentence and contains the room's reason, and that the later copy's message contains the instance's error. A refusal repeated with the same text should give one box and two warnings, and two different refusals should give two boxes. For the demo, a library image without VUcontrol should produce one box, however many copies are loaded before the event loop runs.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -59,7 +60,7 @@
 
 namespace {
 
-// Shows a send failure on the user interface thread, whatever thread reports it. The text waits
+// Shows a failure on the user interface thread, whatever thread reports it. The text waits
 // in a locked queue and an argument-less queued signal fetches it, so nothing Qt counts
 // internally crosses threads.
 class WindowErrorSink : public QObject, public ErrorSink {
@@ -79,7 +80,10 @@
     void showError(const std::string& text) override {
         {
             std::lock_guard lock(mutex_);
-            queued_.push_back(text);
+            // A text that still waits is shown once, however often it is reported meanwhile.
+            if (std::find(queued_.begin(), queued_.end(), text) == queued_.end()) {
+                queued_.push_back(text);
+            }
         }
         emit errorQueued();
     }
@@ -116,8 +120,10 @@
     }
     qWarning("QX-77ZT: another copy is running but does not answer: %s",
              qPrintable(instance.error()));
+    // Who started the program from the desktop does not see the warning: the message says why too.
     return leaveWithMessage(QStringLiteral("QX-77ZT is already running but does not answer. Close "
-                                           "it, or end it, and start the program again."));
+                                           "it, or end it, and start the program again.\n%1")
+                                .arg(instance.error()));
 }
 
 // What the window says while a qx77zt that drives the unit itself holds it.
@@ -244,7 +250,7 @@
     // stops before the windows they report to are destroyed.
     room::UnitRoom room({
         &embeddedHidImage,
-        [&bench, &options](LoadedLibrary& library) {
+        [&bench, &options, &errors](LoadedLibrary& library) {
             if (!options.demo) {
                 return;
             }
@@ -257,9 +263,17 @@
                         id.serial = demoSerial(i).toStdString();
                         bench->setPlugged(bench->addUnit(id), true);
                     }
+                } else {
+                    errors.showError("The demo's HID library gives no control of its virtual "
+                                     "units (VUcontrol is missing): the \"Virtual QX-77ZT\" "
+                                     "window cannot be opened.");
                 }
             } else if (auto join = reinterpret_cast<decltype(&VUjoin)>(library.symbol("VUjoin"))) {
                 join(bench);
+            } else {
+                errors.showError("A copy of the demo's HID library cannot join the virtual units "
+                                 "(VUjoin is missing): the \"Virtual QX-77ZT\" window does not "
+                                 "act on the units of that copy.");
             }
         },
         &errors,
@@ -337,8 +351,20 @@
         }
         showNames();
     });
+    // A unit that could be given no link does not come up in the windows, so the operator is told
+    // why. It may be refused again at later device changes: every refusal is logged, but each text
+    // is shown once in a run. Shown through the error sink, so not from inside the room's work.
+    std::vector<QString> toldRefusals;
     QObject::connect(&room, &room::UnitRoom::unitRefused, &mainWindow,
-                     [](const QString& text) { qWarning("QX-77ZT: %s", qPrintable(text)); });
+                     [&errors, &toldRefusals](const QString& text) {
+                         qWarning("QX-77ZT: %s", qPrintable(text));
+                         if (std::find(toldRefusals.begin(), toldRefusals.end(), text) !=
+                             toldRefusals.end()) {
+                             return;
+                         }
+                         toldRefusals.push_back(text);
+                         errors.showError(text.toStdString());
+                     });
 
     // With more than one unit: the chooser strip above the panel and "Units" in the File menu.
     auto* unitBar = new QToolBar(QStringLiteral("Units"), &mainWindow);
@@ -462,8 +488,11 @@
             return;
         }
         if (!room.start()) {
+            // The main window closes after this box, so the box has to say what went wrong.
+            const QString reason = QString::fromStdString(room.lastError());
+            qWarning("QX-77ZT: failed to initialize USB: %s", qPrintable(reason));
             dialogs.message(&updateWindow, Dialogs::Icon::Error, QStringLiteral("Update firmware"),
-                            QStringLiteral("Failed to initialize USB!"),
+                            QStringLiteral("Failed to initialize USB!\n%1").arg(reason),
                             QMessageBox::Ok | QMessageBox::Cancel);
             mainWindow.close();
             return;
